In the route stubs, each request that carries more than the caller's entry has its own hand-written send sequence. Three helper templates and two public functions repeat the same steps of creating the exchange, filling the request and running it, and each helper also forwards the caller's identity. The part that differs, namely which bytes go where, is buried in that repetition. Please restructure these stubs so that the send sequence exists once and the layout of each request stands on its own. Request bytes, results, written-back entries and the function name in failure reports must stay as they are.

The stubs that send something other than a bare entry each spell out the same three steps: construct an `Exchange<Command>`, write into `exchange.request()`, and return `exchange.run(...)`. I count five copies of that sequence. Three are in the templates `call_with_net_route`, `call_with_one_path` and `call_with_special_default_route`. The other two are in the bodies of `DEV_SWDRVL3_PMGR_AddInetECMPRouteMultiPath` and `DEV_SWDRVL3_PMGR_ReadAndClearHostRouteEntryHitBit`.

The copies are similar without being the same, which makes them tiring to read. `call_with_net_route` decides by itself that the reply goes back into the entry. `call_with_one_path` takes the output handler as a parameter, because adding writes the entry back and deleting does not. `call_with_special_default_route` hard-wires `NoOutput()`. Each helper therefore mixes two questions, what the request looks like and what happens to the reply, and answers the second one differently.

Each of the three templates also has to carry `Caller caller = Caller::here()` and pass it on to `run`. That parameter is easy to get wrong. If a new helper forgot it, the code would still compile, but `run` would evaluate its own default inside the helper, and a failure report would name the helper instead of the exported function. I want that rule to apply in one place in this file.

So I separate the two concerns. One template, `call_filled`, owns the exchange: it constructs it, lets a `fill` callable write the request, and runs it with an output handler and the caller. The layouts become small functions that return such a callable: `net_route`, `one_path` and `special_default_route`. This is the shape that `back_into` already has for the reply side, where a function takes the caller's pointer and returns a lambda that works on the envelope. Requests and replies are then described in the same manner.

The obvious alternative is to build each request as a value and give it to `call`, as the plain entry stubs do. For a net route that would be short. However, `call` copies a finished request into the exchange, so the stub would assemble the whole structure on the stack and then copy it again. The comment on `Exchange` also says that a stub that copies arrays fills the member in place, and both the multi-path and the special default route copy arrays. Filling in place works for all five cases, so I prefer it to using two techniques side by side.

Filling in place also preserves what happens to bytes that nobody sets. For this family the `Exchange` constructor clears the envelope behind the header, and the present code relies on that: the hit-bit stub assigns only `entry`, and the multi-path stub writes only the first `count` slots of `next_hops`. `call_filled` constructs the same `Exchange` and passes a reference to the same request, so the unset fields still travel as zeros. I state this in the comment, because somebody who writes a new `fill` needs to know it.

The order of reads and writes on the entry does not change either. In the stubs that write back, both the `fill` lambda and the lambda from `back_into` hold the same `entry` pointer. `fill` finishes reading before `run` is called, and the output handler writes only after a successful exchange. Capturing pointers by value is safe, because both lambdas are used up before the public function returns.

As a worked example, take `DEV_SWDRVL3_PMGR_DeleteSpecialDefaultRoute` with `arg2` equal to 0x74737271. At present `call_with_special_default_route` stores that word in `request.arg2`, so the member begins with the bytes 71 72 73 74 on the little-endian machines that the envelope code requires. The entry from its byte 4 onward follows, and entry bytes 0 to 3 are not sent. With `special_default_route` the same assignment and the same `memcpy` run inside the lambda, with the offset still taken from `sizeof request.arg2` and the length from `entry_tail`. The bytes are identical, and the entry remains const because no output handler is passed.

The multi-path stub needs more care, because it has a precondition and a guard. With `count` equal to 3 the present code copies 24 bytes into `next_hops` and stores 3 in `next_hop_count`. With `count` equal to 0 it skips the `memcpy`, so a null `next_hops` is acceptable, and it stores 0. A wire test calls it in just that way, with `nullptr` and 0. The new lambda contains the same condition, the same copy and the same assignment, so both inputs give the same request.

I keep that lambda inside the public function instead of moving it up beside the other layouts. Only one command uses it, and the `assert` on `count` is directly above it, where a reader of the `memcpy` looks for the bound. Moving the `assert` into a lambda would also change the function name that it prints. The hit-bit request is likewise used once, so its one-line fill goes next to its one-line output handler.

The three shared layouts do belong in the anonymous namespace, since each serves an add or set stub and its delete counterpart. At the call site the difference between the two is now visible. Adding one path passes `back_into(entry)`, while deleting one path passes no output, and `NoOutput` is the default. The reader no longer has to open a helper to learn whether the caller's entry is modified.

For the caller's identity, `call_filled` takes `Caller caller = Caller::here()` as its last parameter, as the old helpers do. Every public stub that uses `call_filled` calls it directly from its own body, so the default is evaluated there and names the exported function. This would not hold for a call made from inside a lambda, and the comment says so. The line number in a report still comes from the public function's call, although it naturally follows wherever that call stands in the source.

Inlining deserves a short thought. The old helpers are marked `[[gnu::always_inline]]`, and `call_filled` keeps that attribute. The layout functions do not carry it, just as `back_into` does not. They are a few assignments each, so an optimising build will probably inline them, but nothing depends on it for correctness.

No new behaviour needs a new test, but the existing promises should be pinned. The wire tests are the right place, because they compare bytes in both directions. They should hold the entry followed by `arg2` for a net route, the `next_hop` and `arg3` placement for one path, the word that replaces the start of the entry for the special default route, and zeros in the unused hop slots for multi-path. A check that a failed call reports the exported function's name would guard a property that a later helper could break without a compile error.

@@ -24,50 +24,53 @@
     return [entry](const Entry &reply) { *entry = reply; };
 }
 
-// Sends a copy of the entry plus one 64-bit word and writes the reply back through the same
-// pointer, so the entry is both input and output. The Caller default is evaluated at each call
-// site, as the language does for default arguments, so it belongs to the public function and not
-// to this helper.
-template <class Command>
-[[gnu::always_inline]] inline auto call_with_net_route(NetRouteEntry *entry, uint64_t arg2,
-                                                       Caller caller = Caller::here())
+// Sends a request that is more than the caller's entry. `fill` writes it straight into the buffer of
+// the exchange, which is zero wherever `fill` writes nothing. Without an output the caller gets only
+// the result, and its entry can be const.
+//
+// The Caller default is evaluated at each call site, as the language does for default arguments, so
+// call this from the body of the public function: from a lambda or a helper it would name that one.
+template <class Command, class Fill, class Output = NoOutput>
+[[gnu::always_inline]] inline auto call_filled(Fill fill, Output output = {}, Caller caller = Caller::here())
 {
     Exchange<Command> exchange;
-    // The request holds its own copy of the entry, so a change the driver makes reaches the caller
-    // only through the reply handler given to run.
-    exchange.request().entry = *entry;
-    exchange.request().arg2 = arg2;
-    return exchange.run(back_into(entry), caller);
-}
-
-// The output handler is a parameter so that adding can write the reply back into the entry while
-// deleting passes NoOutput and keeps its entry const.
-template <class Command, class Output>
-[[gnu::always_inline]] inline auto call_with_one_path(const NetRouteEntry *entry, uint64_t next_hop, uint8_t arg3,
-                                                      Output output, Caller caller = Caller::here())
-{
-    Exchange<Command> exchange;
-    exchange.request().entry = *entry;
-    exchange.request().next_hop = next_hop;
-    exchange.request().arg3 = arg3;
+    fill(exchange.request());
     return exchange.run(output, caller);
 }
 
+// The functions below each return a `fill` for one layout. It holds the entry's pointer and copies the
+// entry when it is called.
+
+// The entry plus one 64-bit word.
+auto net_route(const NetRouteEntry *entry, uint64_t arg2)
+{
+    return [=](swdrvl3::NetRoute &request) {
+        request.entry = *entry;
+        request.arg2 = arg2;
+    };
+}
+
+// The entry plus a single next hop.
+auto one_path(const NetRouteEntry *entry, uint64_t next_hop, uint8_t arg3)
+{
+    return [=](swdrvl3::OnePathRoute &request) {
+        request.entry = *entry;
+        request.next_hop = next_hop;
+        request.arg3 = arg3;
+    };
+}
+
 // Irregular: the second argument goes first, in the place of the first four bytes of the entry.
-template <class Command>
-[[gnu::always_inline]] inline auto call_with_special_default_route(const NetRouteEntry *entry, uint32_t arg2,
-                                                                   Caller caller = Caller::here())
+auto special_default_route(const NetRouteEntry *entry, uint32_t arg2)
 {
-    Exchange<Command> exchange;
-    swdrvl3::SpecialDefaultRoute &request = exchange.request();
-    request.arg2 = arg2;
-    // The source starts sizeof request.arg2 bytes into the entry, which is 4 for the uint32_t
-    // field, so entry bytes 0 to 3 are never sent. The length comes from entry_tail, not from
-    // sizeof the entry.
-    memcpy(request.entry_tail.data(), reinterpret_cast<const uint8_t *>(entry) + sizeof request.arg2,
-           request.entry_tail.size());
-    // No reply handler, which is why the entry can be const.
-    return exchange.run(NoOutput(), caller);
+    return [=](swdrvl3::SpecialDefaultRoute &request) {
+        request.arg2 = arg2;
+        // The source starts sizeof request.arg2 bytes into the entry, which is 4 for the uint32_t
+        // field, so entry bytes 0 to 3 are never sent. The length comes from entry_tail, not from
+        // sizeof the entry.
+        memcpy(request.entry_tail.data(), reinterpret_cast<const uint8_t *>(entry) + sizeof request.arg2,
+               request.entry_tail.size());
+    };
 }
 
 }  // namespace
@@ -84,12 +87,12 @@
 
 uint32_t DEV_SWDRVL3_PMGR_AddInetNetRoute(NetRouteEntry *entry, uint64_t arg2)
 {
-    return call_with_net_route<swdrvl3::AddInetNetRoute>(entry, arg2);
+    return call_filled<swdrvl3::AddInetNetRoute>(net_route(entry, arg2), back_into(entry));
 }
 
 uint8_t DEV_SWDRVL3_PMGR_DeleteInetNetRoute(NetRouteEntry *entry, uint64_t arg2)
 {
-    return call_with_net_route<swdrvl3::DeleteInetNetRoute>(entry, arg2);
+    return call_filled<swdrvl3::DeleteInetNetRoute>(net_route(entry, arg2), back_into(entry));
 }
 
 // No reply handler: the entry is only read, so unlike the plain host route it stays as the caller
@@ -108,18 +111,18 @@
 {
     // Precondition: count must not exceed the request's fixed array of next hops.
     assert(count <= swdrvl3::MultiPathRoute::max_next_hops);
-    Exchange<swdrvl3::AddInetECMPRouteMultiPath> exchange;
-    swdrvl3::MultiPathRoute &request = exchange.request();
-    request.entry = *entry;
-    // The guard lets a caller with no paths pass a null next_hops, since memcpy with a null
-    // pointer is undefined even for zero bytes.
-    if (count != 0) {
-        // Copies 8 bytes per hop, for example 24 bytes when count is 3.
-        memcpy(request.next_hops.data(), next_hops, count * sizeof *next_hops);
-    }
-    // The count tells the driver how many leading slots of next_hops hold hops.
-    request.next_hop_count = count;
-    return exchange.run(back_into(entry));
+    const auto fill = [=](swdrvl3::MultiPathRoute &request) {
+        request.entry = *entry;
+        // The guard lets a caller with no paths pass a null next_hops, since memcpy with a null
+        // pointer is undefined even for zero bytes.
+        if (count != 0) {
+            // Copies 8 bytes per hop, for example 24 bytes when count is 3.
+            memcpy(request.next_hops.data(), next_hops, count * sizeof *next_hops);
+        }
+        // The count tells the driver how many leading slots of next_hops hold hops.
+        request.next_hop_count = count;
+    };
+    return call_filled<swdrvl3::AddInetECMPRouteMultiPath>(fill, back_into(entry));
 }
 
 uint8_t DEV_SWDRVL3_PMGR_DeleteInetECMPRoute(NetRouteEntry *entry)
@@ -129,31 +132,31 @@
 
 uint32_t DEV_SWDRVL3_PMGR_AddInetECMPRouteOnePath(NetRouteEntry *entry, uint64_t next_hop, uint8_t arg3)
 {
-    return call_with_one_path<swdrvl3::AddInetECMPRouteOnePath>(entry, next_hop, arg3, back_into(entry));
+    return call_filled<swdrvl3::AddInetECMPRouteOnePath>(one_path(entry, next_hop, arg3), back_into(entry));
 }
 
 uint8_t DEV_SWDRVL3_PMGR_DeleteInetECMPRouteOnePath(const NetRouteEntry *entry, uint64_t next_hop, uint8_t arg3)
 {
-    return call_with_one_path<swdrvl3::DeleteInetECMPRouteOnePath>(entry, next_hop, arg3, NoOutput());
+    return call_filled<swdrvl3::DeleteInetECMPRouteOnePath>(one_path(entry, next_hop, arg3));
 }
 
 uint8_t DEV_SWDRVL3_PMGR_SetSpecialDefaultRoute(const NetRouteEntry *entry, uint32_t arg2)
 {
-    return call_with_special_default_route<swdrvl3::SetSpecialDefaultRoute>(entry, arg2);
+    return call_filled<swdrvl3::SetSpecialDefaultRoute>(special_default_route(entry, arg2));
 }
 
 uint8_t DEV_SWDRVL3_PMGR_DeleteSpecialDefaultRoute(const NetRouteEntry *entry, uint32_t arg2)
 {
-    return call_with_special_default_route<swdrvl3::DeleteSpecialDefaultRoute>(entry, arg2);
+    return call_filled<swdrvl3::DeleteSpecialDefaultRoute>(special_default_route(entry, arg2));
 }
 
 uint8_t DEV_SWDRVL3_PMGR_ReadAndClearHostRouteEntryHitBit(const HostRouteEntry *entry, uint32_t *hit)
 {
-    Exchange<swdrvl3::ReadAndClearHostRouteEntryHitBit> exchange;
-    exchange.request().entry = *entry;
     // Only the reply's hit field leaves the exchange, written through the caller's pointer; the
     // entry is const and is not updated.
-    return exchange.run([hit](const swdrvl3::HostRouteHit &reply) { *hit = reply.hit; });
+    return call_filled<swdrvl3::ReadAndClearHostRouteEntryHitBit>(
+        [entry](swdrvl3::HostRouteHit &request) { request.entry = *entry; },
+        [hit](const swdrvl3::HostRouteHit &reply) { *hit = reply.hit; });
 }
 
 // Irregular: the driver process has no request for it. Nothing is sent and callers are told that it is done.
